The load notes test loads its four files once, in one fixed order, with both note files ahead of both lone-CR files. A load that carried a decision from one file to the next could therefore go unnoticed. Please also check the same files named in the opposite order, and a load of ordinary CR LF and LF texts beside a lone-CR text, where no note appears. Rows and both line counts should be checked in each load. The global set and load state should also be emptied when a check stops a test early, so later tests are not disturbed.

The present test holds everything in one body. It resets the options, builds four files, loads them and checks the rows. It then looks for "total 4 files, 8 lines, 0 mb." and for "loaded 4 files, 8 lines, " in the messages. The checks themselves are good, but they run for exactly one list of files in exactly one order: utf16.txt, zeros.bin, mac.txt, mixed.txt.

That order hides a class of mistakes. Whether a lone CR splits a line is a decision per file: mac.txt has no LF and is split, while mixed.txt has LFs and its lone CR is dropped. If the loader kept that decision, or the state behind a note, from one file to the next, the result would depend on which file came first. With mac.txt always ahead of mixed.txt and the notes always ahead of the texts, only one direction of such a leak can show.

The second gap is that no file in the list has plain line ends throughout. There is no LF-only text and no pure CR LF text, so nothing here says that an ordinary file beside a lone-CR file keeps its own lines, including a blank one in the middle.

The third weakness is the cleanup. `set.clear()` and `resetLoadState()` are the last two statements of the body. An ASSERT_ macro that fails returns from the function at once, so a load that goes wrong leaves the global set and the load hooks as they are for the tests that follow. With several tests here this matters more, because one early stop could make the next one fail for no reason of its own.

I could copy the body for each new list, but the load sequence is long enough that the copies would drift apart. A parameterized test would also work, yet it needs instantiation and naming machinery for only three lists. A plain function `checkLoad` that takes the files and the expected number of lines is simpler, and each test then reads as its data and one call. For that the anonymous struct of the array has to become a named type, `LoadCase`, which can sit in a vector.

For setup and cleanup I use a fixture called `LoadNotes`, so the suite keeps its name and so does the existing test. GoogleTest runs `TearDown` even after a fatal failure in the test body, which is exactly what the trailing statements cannot offer. `SetUp` takes over the option resets, the snap attributes and the switched-off UTF-16 detection. It also calls `resetSnapProgress()`, because the counts of a walk are kept in a global and probably should not be trusted to start at zero when several loads run in one process.

The line total stays a number written by hand. Summing the sizes of the expected lists inside `checkLoad` would be possible, but then a wrong list would quietly bring its own wrong total along. So the existing test passes 8, from 1 + 1 + 4 + 2, and the function builds the text "4 files, 8 lines, " from the number of files and that argument. The messages looked for are the same two as before, character for character.

Take the reversed list as an example. Under the present lines it is never loaded. Under the new lines mixed.txt comes first with "a\rb\nc\r\n" and must still give "ab" and "c". Then mac.txt with "one\rtwo\r\rfour" must still give "one", "two", an empty line and "four". zeros.bin and utf16.txt follow with one note each. The sum is 8 again, so the expected total remains "total 4 files, 8 lines, 0 mb.".

The other new list contains no note at all. dos.txt holds "a\r\n\r\nb\r\n" and gives "a", an empty line and "b". unix.txt holds "a\nb" without a final line end and gives "a" and "b". mac.txt holds "one\rtwo" and gives "one" and "two". That makes 3 + 2 + 2 = 7 lines, so the messages must say "total 3 files, 7 lines, 0 mb." and "loaded 3 files, 7 lines, ". I put the lone-CR file last on purpose, so that it follows two files with LFs.

I deliberately leave out two tempting cases. One is a text that ends in a lone CR: whether the store then shows an extra empty line does not follow from the existing expectations and would have to be checked in the loader first. The other is the UTF-16 file with detection switched on. The note promises that the setting loads the text, but the exact form of the converted rows also has to be checked before a test fixes it.

One comment needs correcting along the way. The `lines` member is described as stored with its closing blank, while the values in the array, such as "ab" and "c", have none. `rowsOfLines` adds that blank for the comparison, so the comment on the named type says that the lines stand without it. The comment at the top of the file also gains the point about the opposite order, since that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // Files named one by one whose bytes give no text line are never shown empty without a word,
 // texts whose lines end in lone CRs are split at them, and the load's count of lines is the
-// store's.
+// store's, also when the files are named in the opposite order.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,12 @@
 
 using Lines = std::vector<std::string>;
 
+struct LoadCase {
+  const char *name;
+  std::string bytes;
+  Lines lines;  // as stored, but without the closing blank of each
+};
+
 // Binary mode keeps the bytes as given; text mode would write each LF as CR LF and spoil the
 // line-end cases. The explicit size lets NUL bytes through.
 void writeFile(const std::string &path, const std::string &bytes) {
@@ -41,29 +47,39 @@
   return false;
 }
 
-}  // namespace
+// The set and the load state are global, so they are emptied even when a check ends a test early.
+struct LoadNotes : testing::Test {
+  void SetUp() override {
+    gOptions.reset();
+    gOptionsDefault.reset();
+    setSnapAttributes(0xffff);
+    // With detection off, the UTF-16 file yields its note in place of its text.
+    gOptions.detectUtf16 = 0;
+    resetSnapProgress();
+  }
+  void TearDown() override {
+    gTextSet.clear();
+    resetLoadState();
+  }
+};
 
-TEST(LoadNotes, EveryFileSaysWhatItHoldsAndTheCountsAgree) {
-  gOptions.reset();
-  gOptionsDefault.reset();
-  setSnapAttributes(0xffff);
-  // With detection off, the UTF-16 file yields its note in place of its text.
-  gOptions.detectUtf16 = 0;
-  std::string folder = testTempPath("notes");
-  CreateDirectoryA(folder.c_str(), nullptr);
+// Two files that yield a note, then two texts with lone CRs.
+std::vector<LoadCase> notesAndTexts() {
   std::string utf16 = "\xFF\xFE";
   // Each ASCII character becomes two bytes, the low one first, to match the byte order mark FF FE.
   for (char c : std::string("sixteen\r\n")) utf16 += std::string(1, c) + '\0';
-  const struct {
-    const char *name;
-    std::string bytes;
-    Lines lines;  // as stored, each with its closing blank
-  } files[] = {
+  return {
       {"utf16.txt", utf16, {"[UTF-16 text, not loaded: the setting \"loadutf\" loads it]"}},
       {"zeros.bin", std::string(300, '\0'), {"[no text: the file holds NUL bytes]"}},
       {"mac.txt", "one\rtwo\r\rfour", {"one", "two", "", "four"}},
       {"mixed.txt", "a\rb\nc\r\n", {"ab", "c"}},
   };
+}
+
+// Loads the files in the order given and checks the rows of each and both counts of lines.
+void checkLoad(const std::vector<LoadCase> &files, int lineCount) {
+  std::string folder = testTempPath("notes");
+  CreateDirectoryA(folder.c_str(), nullptr);
   std::string names;
   for (const auto &file : files) {
     writeFile(folder + "\\" + file.name, file.bytes);
@@ -90,10 +106,28 @@
   }
   clearMessageLog();
   gLoadStats.report();
+  std::string counts = std::to_string(files.size()) + " files, " + std::to_string(lineCount) + " lines, ";
+  EXPECT_TRUE(logHas("total " + counts + "0 mb.")) << messageHistoryText();
+  EXPECT_NE(std::string::npos, std::string(messageHistoryText()).find("loaded " + counts)) << messageHistoryText();
+}
+
+}  // namespace
+
+TEST_F(LoadNotes, EveryFileSaysWhatItHoldsAndTheCountsAgree) {
   // The notes count as lines: 1 + 1 + 4 + 2 = 8, both in the store and in the load's own count.
-  EXPECT_TRUE(logHas("total 4 files, 8 lines, 0 mb.")) << messageHistoryText();
-  EXPECT_NE(std::string::npos, std::string(messageHistoryText()).find("loaded 4 files, 8 lines, ")) << messageHistoryText();
-  // The set and the load state are global, so they are emptied for the tests that follow.
-  set.clear();
-  resetLoadState();
+  checkLoad(notesAndTexts(), 8);
 }
+
+TEST_F(LoadNotes, TheOppositeOrderGivesTheSameLines) {
+  const std::vector<LoadCase> files = notesAndTexts();
+  checkLoad(std::vector<LoadCase>(files.rbegin(), files.rend()), 8);
+}
+
+TEST_F(LoadNotes, PlainLineEndsBesideLoneCrsYieldNoNote) {
+  const std::vector<LoadCase> files = {
+      {"dos.txt", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"unix.txt", "a\nb", {"a", "b"}},
+      {"mac.txt", "one\rtwo", {"one", "two"}},
+  };
+  checkLoad(files, 7);
+}
